QML reads the three-point picks one at a time through treePointAt, but this test class has no check of that call. Cover valid indices, an index just outside either end, and the order after a new pick, so that QML keeps getting the right points.

The checks around the three-point picks compare `v.treePoint()` as a whole list, as the closing `QCOMPARE(v.treePoint(), start)` shows. QML takes a different route: the view's header says that it cannot read the list itself, and that `treePointAt` returns one entry in view world coordinates, with (0, 0) outside 0 .. 2. A wrong index or a lost range check in that slot would leave the list comparisons passing while the QML side receives wrong points.

I add a separate test function beside the existing pick tests and do not widen the table behind `threePointPicks`. Its rows describe changes to the picks, whereas this is about reading them. The call goes through `QMetaObject::invokeMethod`, because a direct C++ call would still compile if the method stopped being invokable by name. The helper starts from (9, 9), which none of the checks expects. A call that fails to resolve therefore shows up as a mismatch and cannot pass as the (0, 0) of a bad index.

With the picks (1, -1), (2, -2) and (3, -3), index 0 must give (1, -1) and index 2 must give (3, -3). Indices -1 and 3 are the nearest invalid ones on each side, and both must give (0, 0). None of the three picks is (0, 0), so a range check that is off by one cannot hide behind an equal value. At present a slot that returned (3, -3) for index 3 would go unnoticed here; with the new function it fails.

The order matters too, since a screen pick drops the oldest entry. After `treePointCircleLocate(10, 20)`, index 0 must give (2, -2) and index 2 must give the new point. I take that last expected value from `screenToWorld`, so the test does not repeat the view's mapping. The view itself needs no change, because its header already promises this behaviour.

@@ -111,6 +111,7 @@
     void stackRestoresEveryParameter();
     void threePointPicks_data();
     void threePointPicks();
+    void singlePicksReachQml();
     void threePointsLocateTheCentre();
     void exportTemplates_data();
     void exportTemplates();
@@ -769,6 +770,28 @@
         QCOMPARE(v.treePoint(), expected);
     else
         QCOMPARE(v.treePoint(), start);
+}
+
+// QML cannot read the list of picks and asks for one at a time; an index
+// without a pick gives (0, 0).
+void TestVisionView::singlePicksReachQml()
+{
+    KVisionView v;
+    v.setTreePoint({QPointF(1, -1), QPointF(2, -2), QPointF(3, -3)});
+    auto pickAt = [&v](int index) {
+        // A call that fails leaves this value, which no check below expects.
+        QPointF pick(9, 9);
+        QMetaObject::invokeMethod(&v, "treePointAt", Q_RETURN_ARG(QPointF, pick), Q_ARG(int, index));
+        return pick;
+    };
+    QCOMPARE(pickAt(0), QPointF(1, -1));
+    QCOMPARE(pickAt(2), QPointF(3, -3));
+    for (int index : {-1, 3})
+        QCOMPARE(pickAt(index), QPointF(0, 0));
+    // A new pick drops the oldest, so the others move down by one index.
+    v.treePointCircleLocate(10, 20);
+    QCOMPARE(pickAt(0), QPointF(2, -2));
+    QCOMPARE(pickAt(2), v.screenToWorld(QPointF(10, 20)));
 }
 
 // Three picks on a circle locate its centre in frame pixels (rows down) and
